The settings format tests call the line conversion without a file only to check its error text. No test here looks at the list of lines that an image gives, or at the image that a valid list gives when no file is involved. Please cover both directions, including surplus lines after the 257th, so that a swapped, missing or wrongly formatted line shows up without any file access.

The existing check on lines that come from no file is `QCOMPARE(ErrorText([&] { ImageFromCfgLines(lines); }), error)`. The lambda discards the `SettingsImage` that `ImageFromCfgLines` returns, so this comparison sees nothing but the message. If the conversion put a value at the wrong offset without throwing, this check would not notice. The opposite direction, `CfgLines`, is a public function too: it promises the 257 lines of an image without line ends. I want it checked directly, not only through whatever text is built from it.

Take a list with "255", "7", 254 times "0" and finally "100". In the present check, a correct conversion of that list throws nothing, and the image is dropped. With the new slot, `CfgLines` must produce exactly that list from an image whose bytes 0, 1 and 256 are 255, 7 and 100, and `ImageFromCfgLines` must turn the list back into the same image. If a line carried a stray "\r", or if the last line were missing, the list comparison would fail and point at the lines themselves.

I could go through `SaveCfgFile` and `LoadCfgFile`, but then a failure could come from the encoding, the line splitting or the disk as easily as from the conversion. I could also add a column for the image to the slot that checks errors, but each row would then have to leave one of its columns unused. A separate slot with its own data function keeps the error rows as they are. The expected lines are stated in the rows, so `CfgLines` is compared with known text before the way back is tried. A bare round trip would accept two mistakes that cancel each other out.

Three rows are enough. The all-zero row pins the count and the plain "0". The row with 255, 7 and 100 pins the order at both ends. The third row takes its values from `Patterned()`, whose formula is `i * 37 + 11` cut to 8 bits, so that the middle of the image is covered as well. That pattern gives 11 for byte 0 and again for byte 256, because 256 * 37 is a multiple of 256. It therefore cannot reveal a swap of the first and last lines, which is why the second row gives those two bytes different values.

`ImageFromCfgLines` ignores lines beyond the first 257, so the slot also converts each list with "junk" appended and expects the same image. "junk" is not a number, so a conversion that reads one line too many throws and the test fails. `SettingsImage` has `operator==`, but I have no reason to assume that QTest can print it, so I compare images with `QVERIFY` and keep `QCOMPARE` for the string lists, where its output helps. Nothing in the program itself has to change.

@@ -167,6 +167,8 @@
     void saveFollowsLinksToTheirTarget();
     void linesWithoutFileNameAreReported_data();
     void linesWithoutFileNameAreReported();
+    void imageLinesConvertBack_data();
+    void imageLinesConvertBack();
 
 private:
     // One temporary folder shared by the slots that write a single fixed file name. The slots that
@@ -616,5 +618,38 @@
     QCOMPARE(ErrorText([&] { ImageFromCfgLines(lines); }), error);
 }
 
+// The lines of an image and the way back from them, with no file in between.
+void TestCfgFormat::imageLinesConvertBack_data() {
+    QTest::addColumn<ByteMap>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("all zero") << ByteMap{} << QStringList(257, "0");
+    // 2 lines, then 254 zero lines, then byte 256's line make the full 257.
+    QTest::newRow("byte 0 first, byte 256 last")
+        << ByteMap{{0, 255}, {1, 7}, {256, 100}}
+        << QStringList{"255", "7"} + QStringList(254, "0") + QStringList{"100"};
+
+    const SettingsImage patterned = Patterned();
+    ByteMap bytes;
+    QStringList lines;
+    for (int i = 0; i < 257; ++i) {
+        const int value = patterned[static_cast<std::size_t>(i)];
+        bytes[i] = value;
+        lines << QString::number(value);
+    }
+    QTest::newRow("patterned") << bytes << lines;
+}
+
+void TestCfgFormat::imageLinesConvertBack() {
+    QFETCH(ByteMap, bytes);
+    QFETCH(QStringList, lines);
+
+    const SettingsImage image = WithBytes(bytes);
+    QCOMPARE(CfgLines(image), lines);
+    QVERIFY(ImageFromCfgLines(lines) == image);
+    // A 258th line is ignored, so it need not be a number.
+    QVERIFY(ImageFromCfgLines(lines + QStringList{"junk"}) == image);
+}
+
 QTEST_GUILESS_MAIN(TestCfgFormat)
 #include "tst_cfg_format.moc"
